An author's multi-language text can tie a block to just one language. A paragraph meant for French and German has to be written twice, and there is no way to give a text to everyone except the languages that have their own. Lines such as `#if french, german` or `#if not english` are currently printed to the viewer as ordinary text.

Let `#if` and `#ifdef` take a comma-separated list of languages, optionally preceded by `not` to exclude the whole list. Existing directives must keep working, and a line naming an unknown language must still come out as text.

The filter in FilterLanguageLines carries one integer, selector, from line to line. The value 0 means outside any language block, and any other value is the index of the one language the block is for. A line is kept when selector is 0 or equals languageIndex. One integer can say "everybody" or "exactly this language", and nothing in between.

The recognition of directives has the same limit. DirectiveSelector compares the normalised line with "#endif" and then with two complete strings per row of kLanguages, such as "#iffrench" and "#ifdeffrench". A line with two language names matches neither string, so the function returns -1. The caller then treats the line as text and outputs it in lower case without spaces.

This is worse for the author than an ignored directive. Take the text "Hi", "#if french, german", "Salut", "#endif", "Bye", one item per line. With languageIndex 2 the present code returns "Hi\r\n#iffrench,german\r\nSalut\r\nBye", so the directive itself appears in front of the viewer. With languageIndex 1 the result is the same, because selector never leaves 0 and "Salut" is kept for English too.

The missing exclusion matters just as much. Suppose an author has a French text and wants every other viewer to read the English one. Today the English text goes into a block that only index 1 sees, and a viewer with index 5 gets neither text. The workaround is to repeat the English paragraph once for each remaining language. This text reaches users: the package header code passes its description text through this filter and then expands the macros in the result.

I replace the integer with a small value type, LineSelector. It holds a set of languages as bits, where bit n stands for index n, and a flag that says whether the set is excluded. Its default is an empty set with the flag on, which reads as "every language but none of them", so it accepts everything. That is exactly the state outside a block, and "#endif" can simply return a default LineSelector.

I considered keeping the integer and encoding lists as negative or large numbers, but then the condition that keeps a line would need to decode them. A vector of indices would also work, but it would allocate for each directive to hold at most eight small numbers. A bit set makes duplicates harmless as well, because "#if french, french" just sets the same bit twice.

The test for the wanted language needs some care with its argument. languageIndex is a plain int, and the process-wide index is 0 until a language is chosen. Shifting by an arbitrary int would be undefined for negative or large values, so Accepts first checks that the index lies between 1 and kLanguageCount. An index outside that range is in no set. An ordinary block therefore still rejects it, as the equality test does today, while a "not" block accepts it. I think that is the right reading: a viewer without a known language should get the general text.

For the table, I replace the two spelled-out directive columns with one name column. Adding list combinations as more strings is out of the question, since eight languages give far too many of them. With the bare name in the row, the directive word is parsed once and the names are looked up separately. The index and primaryLanguageId columns keep their values.

ParseDirective works on the normalised line, so it never deals with spaces or letter case. It has to try "#ifdef" before "#if", because the longer word begins with the shorter one; in the other order "#ifdeffrench" would leave "deffrench", which is no language. After that it looks for "not" and hands the rest to ParseLanguageList. Since the spaces are already gone, "#if not french" arrives as "#ifnotfrench". That is unambiguous, because none of the eight names starts with "not". The word applies to the whole list, so "#if not english, french" means neither of the two.

The list is accepted only when every name in it is known. For "#if french, klingon" I could keep the known part and drop the rest, but that would quietly hide text because of a typo. Rejecting the line keeps today's outcome: it is output as "#iffrench,klingon", and the selector in force does not change. The same rule covers an empty item, so "#if french," and a bare "#if not" are still text.

All the old forms come out the same. "#iffrench" gives a set with only bit 2 and the flag off, and Accepts is then true for languageIndex 2 alone, just as selector == languageIndex was. A new "#if" line still replaces the current selector without an "#endif" in between, because the assignment is still a plain overwrite.

With the new lines, the first example returns "Hi\r\nSalut\r\nBye" for languageIndex 2 and 3, and "Hi\r\nBye" for languageIndex 1. For exclusion, take "#if french", "Bonjour", "#if not french", "Hello", "#endif". Today index 2 gives "Bonjour\r\n#ifnotfrench\r\nHello\r\n", and index 1 gives an empty string. Afterwards index 2 gives "Bonjour\r\n", and indices 1, 5 and 0 all give "Hello\r\n".

One change can be noticed without any new text being written. A description that already contains such a line, for example as a failed attempt at a list, shows it as text now and will have it obeyed afterwards. That is the purpose of the work, and I find it hard to imagine a text that relies on the printed form. The signature of FilterLanguageLines stays the same, so its callers need no change.

Tests should pin down a list for a member and a non-member, a "not" list for both, and index 0 against each kind of block. They should also cover the "#ifdef" spelling of a list, mixed case with spaces around the comma, and a list with an unknown name that still comes out as normalised text. A case with a "not" block directly after an ordinary block would check that the flag is replaced together with the set. The existing single-language cases should pass untouched, and they are the best guard for the new parser.

@@ -2,8 +2,9 @@
  * Keeps the process-wide language index and uses it to pick string-table ids and to filter an
  * author's multi-language text. DetectLanguage fills the index from the host's user language id
  * only while it is still 0. FilterLanguageLines walks the text line by line: directive lines such
- * as '#if french' or '#endif' switch a selector, and only lines whose selector is 0 or the wanted
- * index are kept. ExpandTextMacros then swaps brace names for their values.
+ * as '#if french, german', '#if not english' or '#endif' switch a selector, and only lines whose
+ * selector accepts the wanted index are kept. ExpandTextMacros then swaps brace names for their
+ * values.
  */
 #include "core/package/language.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace showsaver {
 
@@ -26,23 +28,39 @@
 struct LanguageRow {
     int index;
     std::uint16_t primaryLanguageId;
-    std::string_view directive;        // "#if" form
-    std::string_view definedDirective; // "#ifdef" form
+    std::string_view name; // as directives spell it, in lower case
 };
 
 // Languages other than English, with the primary language ids Windows gives them.
 constexpr std::array<LanguageRow, kLanguageCount> kLanguages{{
-    {1, 0x09, "#ifenglish", "#ifdefenglish"},
-    {2, 12, "#iffrench", "#ifdeffrench"},
-    {3, 7, "#ifgerman", "#ifdefgerman"},
-    {4, 10, "#ifspanish", "#ifdefspanish"},
-    {5, 16, "#ifitalian", "#ifdefitalian"},
-    {6, 19, "#ifdutch", "#ifdefdutch"},
-    {7, 22, "#ifportuguese", "#ifdefportuguese"},
-    {8, 25, "#ifrussian", "#ifdefrussian"},
+    {1, 0x09, "english"},
+    {2, 12, "french"},
+    {3, 7, "german"},
+    {4, 10, "spanish"},
+    {5, 16, "italian"},
+    {6, 19, "dutch"},
+    {7, 22, "portuguese"},
+    {8, 25, "russian"},
 }};
 
-// A '#' line as it is compared with the directives: lower case, every space removed.
+// The languages that the lines after a directive are for.
+struct LineSelector {
+    // Bit n stands for language index n.
+    std::uint32_t languages = 0;
+    // True when the lines are for every language but those in the set. The default excludes an
+    // empty set and so accepts everything: the state outside any language block.
+    bool excluded = true;
+
+    [[nodiscard]] bool Accepts(int languageIndex) const {
+        // An index outside the table, such as an unset 0, is in no set.
+        const bool known = languageIndex >= 1 && languageIndex <= kLanguageCount;
+        const bool listed = known && ((languages >> languageIndex) & 1u) != 0;
+        return listed != excluded;
+    }
+};
+static_assert(kLanguageCount < 32, "every language index needs its bit in LineSelector");
+
+// A '#' line as ParseDirective reads it: lower case, every space removed.
 std::string NormaliseDirective(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -54,17 +72,58 @@
     return out;
 }
 
-// The selector a directive sets, or -1 when the line is no directive.
-int DirectiveSelector(std::string_view normalised) {
+// Takes the prefix off the front of the text; false, changing nothing, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The LineSelector bit of a language name, or 0 for an unknown name.
+std::uint32_t LanguageBit(std::string_view name) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.name == name) {
+            return std::uint32_t{1} << row.index;
+        }
+    }
+    return 0;
+}
+
+// The set named by a comma-separated list; nothing when any item is empty or unknown.
+std::optional<std::uint32_t> ParseLanguageList(std::string_view list) {
+    std::uint32_t languages = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::uint32_t bit = LanguageBit(list.substr(0, comma));
+        if (bit == 0) {
+            return std::nullopt;
+        }
+        languages |= bit;
+        if (comma == std::string_view::npos) {
+            return languages;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The selector a directive sets, or nothing when the line is no directive.
+std::optional<LineSelector> ParseDirective(std::string_view normalised) {
     if (normalised == "#endif") {
-        return 0;
-    }
-    for (const LanguageRow& row : kLanguages) {
-        if (normalised == row.directive || normalised == row.definedDirective) {
-            return row.index;
-        }
-    }
-    return -1;
+        return LineSelector{};
+    }
+    // "#ifdef" is tried first because it begins with "#if".
+    if (!ConsumePrefix(normalised, "#ifdef") && !ConsumePrefix(normalised, "#if")) {
+        return std::nullopt;
+    }
+    // A leading "not" excludes the whole list; no language name starts with it.
+    const bool excluded = ConsumePrefix(normalised, "not");
+    const std::optional<std::uint32_t> languages = ParseLanguageList(normalised);
+    if (!languages) {
+        return std::nullopt;
+    }
+    return LineSelector{*languages, excluded};
 }
 
 bool IsLineBreak(char c) {
@@ -113,9 +172,9 @@
 std::string FilterLanguageLines(std::string_view text, int languageIndex) {
     std::string out;
     out.reserve(text.size());
-    // Selector 0 means outside any language block, so those lines are kept whatever the language.
-    // Directive lines themselves are never output.
-    int selector = 0;
+    // The default selector means outside any language block, so those lines are kept whatever the
+    // language. Directive lines themselves are never output.
+    LineSelector selector;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
@@ -139,16 +198,15 @@
         std::string normalised;
         if (!line.empty() && line.front() == '#') {
             normalised = NormaliseDirective(line);
-            const int directive = DirectiveSelector(normalised);
-            if (directive >= 0) {
-                selector = directive;
+            if (const std::optional<LineSelector> directive = ParseDirective(normalised)) {
+                selector = *directive;
                 continue;
             }
             // A '#' line that is no directive is output in its normalised form: lower case,
-            // without spaces.
+            // without spaces. One unknown name in a language list is enough to make it such a line.
             line = normalised;
         }
-        if (selector == 0 || selector == languageIndex) {
+        if (selector.Accepts(languageIndex)) {
             out += line;
             if (!lastLine) {
                 out += "\r\n";
